When a scan with a session is cancelled or its source stops answering, the end is signalled before the last session save is known to be on disk, and a failed write goes unreported. The user should learn of that failure before the scan's end is signalled.

SessionSaver writes on its own threads, so a successful `put` only means that the save was queued. A write that fails later shows up at the next `put` or in `wait`. Today `save_finished` is the place that calls `wait`, and it serves a scan that ran to completion. The `SourceGone` branch emits `sourceStopped` and returns, and the `Cancelled` branch sends `CODE_SCAN_DONE` and returns. Neither asks what became of the save the reading pass handed over as it stopped. No later `put` follows on these paths, so an error in that save is lost. Yet these are the runs whose session matters most, because it is what the next run goes on from.

Suppose the disk fills up while the last save of a cancelled scan is being written. At present `m_failed` is still false, `CODE_SCAN_DONE` goes out, and `sessionNotSaved` is never emitted. With the wait in place, `m_saver.wait` returns false with the reason, `sessionNotSaved` carries that reason, and `CODE_SCAN_DONE` follows. If an earlier save had already failed, `m_failed` is true, the wait is skipped, and the failure is not announced a second time.

I move the wait and its error report out of `save_finished` into a method that all three endings share. Reporting from the destructor would be too late, because the end would already have been signalled. Reusing the `before_done` hook would not help a lost source, which ends through `sourceStopped` and not through a code. The `SourceGone` branch needs a check on `saves`, since a scan may run without a session; the `Cancelled` branch already tests it. The failure has to come before `sourceStopped`, which is documented as the last signal of such a scan.

The cost is that the end signal now waits for the disk. The thread should not finish noticeably later, because the destructor of SessionSaver already writes and syncs what was handed over. A test should make the last save fail, once for a cancelled scan and once for a lost source, and check that `sessionNotSaved` arrives exactly once and before the end signal. It should also check that a writable session gives no such signal.

@@ -158,8 +158,18 @@
         QElapsedTimer held;
         held.start();
         hand_over(m_encoder.finished(), held);
+        wait_written();
+    }
+
+    // Waits until the saves handed over are on disk, and tells when they
+    // could not be written: a save fails on the saver's threads, after
+    // hand_over, and the last one has no later save to bring its error.
+    void wait_written()
+    {
+        if (m_failed)
+            return;
         QString why;
-        if (!m_failed && !m_saver.wait(&why))
+        if (!m_saver.wait(&why))
             failed(why);
     }
 
@@ -273,6 +283,9 @@
         end = reading_phase(*source, size, progress, &photos, resuming ? &loaded.reading : nullptr, saves.get(),
                             heads.get(), &kept);
     if (end == ReadingEnd::SourceGone) {
+        // Nothing may be signalled after this: a failed save is told first.
+        if (saves)
+            saves->wait_written();
         emit sourceStopped(progress.offset());
         return;
     }
@@ -280,6 +293,7 @@
         // The session goes on from here another time; the steps after the
         // reading pass would only read the rest of the card for stretches
         // the map does not cover yet.
+        saves->wait_written();
         progress.code(CODE_SCAN_DONE);
         return;
     }
